Some polygon tests that expect an empty frame use corners in a turning sense that may not draw anyway, so they could pass even if the refusal under test were gone. This affects the world-coordinate corner limit and the corner at 1e300. Those checks should fail when the refusal is missing, and the 16-corner case should prove that the polygon is really filled.

A filled polygon draws only when its corners go clockwise on screen. The other sense leaves nothing but small approximation residue. A check that a call draws nothing therefore has value only if the same corners would light pixels without the refusal. Two outlines here don't guarantee that. `far` runs from (1e300, 10) to (50, 10) to (10, 50). Its first two edge vectors are about (-1e300, 0) and (-40, 40), so their cross product is negative. For `tri`, the vectors (40, 0) and (-40, 40) give +1600, which is the sense that draws. The `far` case could thus stay dark because of its corner order rather than its size.

The ring in `many` has a similar flaw. It uses the angle `-i * 2. * M_PI / 17.`, so corner 1 is about (9.32, -3.61), below corner 0 at (10, 0), and the ring runs clockwise with y up. The triangle drawn earlier in that test runs counter-clockwise with y up, and that is the only world sense it proves to draw. Whether `draw_polygon_wc` measures the sense or always reverses the order still has to be checked. With the positive angle, corner 1 becomes about (9.32, 3.61) and the ring matches the triangle, so the choice is sound in either case.

The 16-corner check has a related weakness: `count_nonzero() > 0` is satisfied by a single pixel of residue. I keep it and also read the pixel at the world origin. Leaving out the last corner makes the closing side about 9.3 pixels from the origin, while the other sides are about 9.8 away. With a blur radius of 1 the origin must be practically full white. I ask for more than 32000 rather than a tight match to 32768, because the small errors of 16 edge weights add up, and residue is still nowhere near that bound. The call with 0 corners also gets its own count, since at present the 16-corner call follows it before anything is checked.

For `far` I keep the same three corners and swap the last two, which keeps the case as it was apart from the sense. A control then moves the far corner to x = 200 and draws again. In the old order that shape has a cross product of -6000, and in the new order +6000. Pixel (80, 20) lies 10 pixels below the top edge and further from the other two, so it should read 32768 within the usual tolerance of 40. Drawing `tri` with valid arguments and reading (20, 20) likewise shows that the earlier refusals were not caused by the shape or by a leftover `discard`.

Both controls come after the count that covers the seven refused calls, because they light the frame. The `make_frame` that follows starts the float case on a fresh buffer, so they can't affect it. The huge corner should still be refused in its new order, as the comment about the integer pixel range implies. If it isn't, the test will now reveal a real fault instead of hiding it.

@@ -178,13 +178,20 @@
 	// 17 corners would overflow the converted copy: nothing is drawn
 	make_frame(100, 80);
 	xy_t many[17];
+	// Counter-clockwise with y up, like the triangle above, which is known to draw. The other
+	// sense could stay dark, or leave only residue, whatever the limit does.
 	for (int i = 0; i < 17; i++)
-		many[i] = xy(10. * cos(-i * 2. * M_PI / 17.), 10. * sin(-i * 2. * M_PI / 17.));
+		many[i] = xy(10. * cos(i * 2. * M_PI / 17.), 10. * sin(i * 2. * M_PI / 17.));
 	draw_polygon_wc(many, 17, white, 1., 1.);
-	EXPECT_EQ(count_nonzero(), 0);
+	EXPECT_EQ(count_nonzero(), 0) << "17 corners are refused";
 	draw_polygon_wc(many, 0, white, 1., 1.);
+	EXPECT_EQ(count_nonzero(), 0) << "no corners, no pixels";
 	draw_polygon_wc(many, 16, white, 1., 1.);
 	EXPECT_GT(count_nonzero(), 0) << "16 corners are drawn";
+	// Without the last corner every side is still about 9 pixels or more from the world origin, so
+	// the pixel there is full white. The bound leaves room for the summed errors of 16 edges.
+	xy_t centre = to_screen_coord_xy(xy(0, 0), zc);
+	EXPECT_GT(px((int) lrint(centre.x), (int) lrint(centre.y)).r, 32000) << "filled, not residue";
 	zc = keep;
 }
 
@@ -204,12 +211,21 @@
 	draw_polygon(bad, 3, white, 1., 1.);
 	// 1e300 is finite, so a test for NaN or infinity alone would let it through, yet it is far
 	// beyond any integer pixel range.
-	xy_t far[3] = {xy(1e300, 10), xy(50, 10), xy(10, 50)};
+	// The corners go clockwise on screen, so the turning sense is no reason to draw nothing.
+	xy_t far[3] = {xy(1e300, 10), xy(10, 50), xy(50, 10)};
 	draw_polygon(far, 3, white, 1., 1.);
 	// One count covers all seven calls, since a single lit pixel from any of them would remain in
 	// the frame.
 	EXPECT_EQ(count_nonzero(), 0);
 
+	// The same shapes draw once their input is good, so the calls above were refused for the bad
+	// value alone. A corner at 200 is outside the frame but within reach.
+	far[0].x = 200.;
+	draw_polygon(far, 3, white, 1., 1.);
+	EXPECT_NEAR(px(80, 20).r, 32768, 40) << "the far corner moved to 200";
+	draw_polygon(tri, 3, white, 1., 1.);
+	EXPECT_NEAR(px(20, 20).r, 32768, 40) << "the triangle with good arguments";
+
 	make_frame(100, 80, IMAGE_USE_FRGB);
 	draw_polygon(tri, 3, white, 1., 1.);
 	for (int i = 0; i < 100 * 80; i++)
